The update reminder is tested with start-ups on 15 and 16 October 2024, plus one second start on the same day. Nothing checks the 15-day waiting period over a year end, over February in leap and common years, against the same date a year away, or over several starts in a row. A wrong day count could therefore pass unnoticed. Please cover these cases. Also pin that a start refused because the program already runs leaves a due reminder for the next start, and that closing the window does not change the stored date. Every existing check should stay.

The reminder compares a stored date with today and asks when the two lie 15 or more days apart in either direction. The present test fixes today at `QDate(2024, 10, 15)` for each row of its table. The separate test with a second start uses 16 October 2024. So the rule is exercised at its limit of 14 and 15 days, but only around one week of one year.

That leaves room for a wrong day count. Suppose the distance were computed from the day of the year instead of from whole dates. Then 1 October against 15 October still gives 14, and 30 September still gives 15. Even the row with 1999-01-01 still asks, because day 1 and day 289 are far apart. The table as it stands would accept that mistake.

Two inputs show the gap. With 2023-10-15 stored and a start on 2024-10-15, the real distance is 366 days and the question is due, while the days of the year are 288 and 289 and differ by 1. With 2024-12-22 stored and a start on 2025-01-05, the real distance is 14 days and the start must be silent, while a day-of-year count gives a distance of several hundred. The present table has neither situation. In the new one they are the rows `YearAgo` and `NewYear14`.

February matters for a similar reason. From 15 February to 1 March is 15 days in 2024 and 14 days in 2023, so the same pair of calendar days asks in one year and stays silent in the other. The rows `LeapFeb15` and `Feb14` pin this pair, and `LeapFeb14` and `Feb15` put the neighbouring day next to each of them.

To express these rows, a `ReminderCase` needs its own day of start-up. I put `today` last with the default `"2024-10-15"`, so the present rows keep their text and their meaning. Making it a required field would touch each of them without testing anything more. Keeping it as text also helps the check of the stored value: the expected string comes straight from the table and is not produced by the date formatting that is probably used in the program as well.

The stored value deserves that care. The present check expects the literal `"2024-10-15"`, in which month and day both have two digits anyway. `FirstNewYear` starts on 2025-01-01 with nothing stored, so it also shows that single-digit months and days are written with their leading zeros. Its stored pointer is null, but the row expects a write, so the conditional still never builds a `QString` from that pointer. I reword the comment there, because it speaks of a single row without a stored value.

The name `AsksAtMostOnceEvery15Days` promises more than one start-up can show. Whatever a row holds, a second start on the same day has to be silent: either the first start has just stored today, or the stored date was already within 14 days. I can therefore run the second start for each row, with no extra column. To share the preparation between the two tests, I move it into the `SetUp()` of `Reminder`.

In that second start I leave a Yes waiting in the script. If the question appeared by mistake, the number of boxes would rise and the update page would be opened as well. I compare the count of that one page and not the whole `opened` list, because the test is about the reminder and should not depend on other pages.

One repeat on the same day still says nothing about how the period moves on. The test that stores 2024-10-01 and starts twice on 16 October is a short sequence already, so I turn it into a table of sequences and keep it as the first entry, `SameDayAfterReminder`. Its checks survive: both loads must succeed, and the number of boxes is 1 after each start.

The other sequences cover what a single start cannot. With 2024-12-20 stored, starts on 27 December and 3 January stay silent and leave the date alone, and 4 January asks. If silent starts stored their own date, 4 January would be one day after the last write and nothing would be asked. Another sequence refuses on 4 January, stays silent on 18 January and asks again on 19 January. That shows a No opening a full new period.

Two more sequences begin differently. One starts with nothing stored on 15 February 2024, is silent on 29 February and asks on 1 March. The other sets the clock back: with 15 October stored, 1 October is silent, 30 September asks and stores the earlier date, and the period then runs forward from there. After each step the test compares the stored date, the total number of questions and the number of update pages opened, so an error shows at the step that causes it.

The refused second instance needs a case of its own. The present check there says that `settingWrites` is 0, with a comment that the reminder never ran. The new test stores 2024-09-30, which is due on the default day, and expects just the one OK box and an unchanged date. It then lets a normal start follow, which must ask. This way the due question is kept for later and not used up by a start that never got going.

The closing test also belongs here. It counts thank-you pages over three windows but never looks at the stored date. If closing stored today, a user who opens the program often would hardly ever see the reminder. I check that no setting is written after the first close and again after the third, and that the date is still 2024-10-10. `StartState` gets the same two checks for a start that lies 5 days after the stored date.

Several tests now inspect the question, so its text, buttons and icon move into one helper, which also compares the caption with `kAppTitle` from the platform header. The literal caption check stays in the table test, so that the wording of the title remains pinned there. The helper for the update page takes the address from `OpenTryUsPage` on a separate fake, so the path is not repeated. The expectations for the new dates rest on the 15-day rule that the present table states. I have worked out each distance by hand, and a run of the window tests should still confirm them against the program.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "webpages.h"
 #include "window_fixture.h"
@@ -34,6 +35,10 @@
   EXPECT_EQ(w->cboYear->currentText(), "1900");
   EXPECT_TRUE(w->RTB->document()->isEmpty());
   EXPECT_TRUE(w->RTB->isReadOnly());
+  // The stored date is 5 days old, inside the waiting period, so this start asks nothing and
+  // leaves the date as it was.
+  EXPECT_EQ(platform.settingWrites, 0);
+  EXPECT_EQ(platform.settings["LastUpdate"], "2024-10-10");
   EXPECT_TRUE(platform.boxes.empty());
   // The three command buttons lie below the visible client area.
   for (QPushButton* b : {w->cmdNext, w->cmdPrint, w->cmdSave})
@@ -197,6 +202,46 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// A date of the tables below, written in the form in which the program stores it.
+static QDate Day(const char* text) { return QDate::fromString(QString(text), Qt::ISODate); }
+
+// The address of the update page, taken from the function that opens it.
+static QString UpdatePage() {
+  FakePlatform platform;
+  OpenTryUsPage(platform);
+  return platform.opened.value(0);
+}
+
+static void ExpectReminderBox(const FakePlatform::Box& box) {
+  EXPECT_EQ(box.text, "Do You Wish To Update The Software ?");
+  EXPECT_EQ(box.buttons, Platform::Buttons::YesNo);
+  EXPECT_EQ(box.icon, Platform::Icon::Exclamation);
+  EXPECT_EQ(box.caption, kAppTitle);
+}
+
+TEST(Startup, SecondInstanceLeavesADueReminderToTheNextStart) {
+  FakePlatform platform;
+  platform.today = Day("2024-10-15");
+  platform.settings["LastUpdate"] = "2024-09-30";
+  platform.anotherInstance = true;
+  {
+    frmMain w(platform);
+    EXPECT_FALSE(w.Form_Load());
+  }
+  // The refusal is the one box shown, and the old date stays.
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].buttons, Platform::Buttons::Ok);
+  EXPECT_EQ(platform.settings["LastUpdate"], "2024-09-30");
+  platform.anotherInstance = false;
+  {
+    frmMain w(platform);
+    ASSERT_TRUE(w.Form_Load());
+  }
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  ExpectReminderBox(platform.boxes[1]);
+  EXPECT_EQ(platform.settings["LastUpdate"], "2024-10-15");
+}
+
 // One start-up with a given stored date. The answer matters just in rows where the question is
 // asked; rows that do not ask carry one anyway, to show that it has no effect.
 struct ReminderCase {
@@ -205,26 +250,36 @@
   Platform::Answer answer;
   bool asks;
   bool writes;
+  // The day of the start-up. It comes last so that rows on the usual day can leave it out.
+  const char* today = "2024-10-15";
 };
 
-class Reminder : public testing::TestWithParam<ReminderCase> {};
+class Reminder : public testing::TestWithParam<ReminderCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    // A fixed day keeps the table's day differences independent of the real clock.
+    platform.today = Day(c.today);
+    ASSERT_TRUE(platform.today.isValid()) << c.today;
+    // The key is left out for nullptr, so a setting that does not exist and one that is empty are
+    // tested separately.
+    if (c.stored) platform.settings["LastUpdate"] = c.stored;
+    platform.answers = {c.answer};
+  }
+
+  FakePlatform platform;
+};
+
 TEST_P(Reminder, AsksAtMostOnceEvery15Days) {
   const auto& c = GetParam();
-  FakePlatform platform;
-  // A fixed day keeps the table's day differences independent of the real clock.
-  platform.today = QDate(2024, 10, 15);
-  // The key is left out for nullptr, so a setting that does not exist and one that is empty are
-  // tested separately.
-  if (c.stored) platform.settings["LastUpdate"] = c.stored;
-  platform.answers = {c.answer};
   frmMain w(platform);
   ASSERT_TRUE(w.Form_Load());
   const bool asked = !platform.boxes.empty();
   EXPECT_EQ(asked, c.asks);
   if (asked) {
-    EXPECT_EQ(platform.boxes[0].text, "Do You Wish To Update The Software ?");
-    EXPECT_EQ(platform.boxes[0].buttons, Platform::Buttons::YesNo);
-    EXPECT_EQ(platform.boxes[0].icon, Platform::Icon::Exclamation);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    ExpectReminderBox(platform.boxes[0]);
+    // The helper compares the caption with the program's constant; here its wording is pinned.
     EXPECT_EQ(platform.boxes[0].caption, "Quorvane");
   }
   const bool opened = platform.opened.contains(SiteAddress() + "/try-us-quorvane.html");
@@ -233,13 +288,35 @@
   EXPECT_EQ(opened, asked && c.answer == Platform::Answer::Yes);
   // The date is stored after a No as well, so that refusing also starts a new waiting period.
   EXPECT_EQ(platform.settingWrites, c.writes ? 1 : 0);
-  // The null pointer never reaches QString(c.stored) here, because the row without a stored value
-  // expects a write and so takes the first branch.
-  EXPECT_EQ(platform.settings["LastUpdate"], c.writes ? QString("2024-10-15") : QString(c.stored));
+  // The null pointer never reaches QString(c.stored) here, because every row without a stored
+  // value expects a write and so takes the first branch.
+  EXPECT_EQ(platform.settings["LastUpdate"], QString(c.writes ? c.today : c.stored));
   // Later siblings lie on top in Qt, so being last among the children means that picMain covers
   // the others once loading is done.
   EXPECT_EQ(w.picMain->parentWidget()->children().last(), w.picMain);
 }
+
+// Holds for every row: the first start either stored today or found a date within 14 days.
+TEST_P(Reminder, SecondStartOnTheSameDayIsSilent) {
+  {
+    frmMain w(platform);
+    ASSERT_TRUE(w.Form_Load());
+  }
+  const auto boxes = platform.boxes.size();
+  const int writes = platform.settingWrites;
+  const auto pages = platform.opened.count(UpdatePage());
+  // With a Yes waiting, a question asked by mistake would open the update page too.
+  platform.answers = {Platform::Answer::Yes};
+  {
+    frmMain w(platform);
+    ASSERT_TRUE(w.Form_Load());
+  }
+  EXPECT_EQ(platform.boxes.size(), boxes);
+  EXPECT_EQ(platform.settingWrites, writes);
+  EXPECT_EQ(platform.opened.count(UpdatePage()), pages);
+}
+
+// These rows give no day of their own and so start up on 15 October 2024.
 // The distance counts in both directions from 15 October: 1 and 29 October are 14 days away and
 // stay silent, 30 September and 30 October are 15 days away and ask. An empty value is treated as
 // a first start, stored without a question, while text that is not a date does ask.
@@ -258,24 +335,100 @@
         ReminderCase{"LongPast", "1999-01-01", Platform::Answer::Yes, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Startup, NextDayAfter14AsksAndSameDayAfterReminderDoesNot) {
-  FakePlatform platform;
-  platform.settings["LastUpdate"] = "2024-10-01";
-  // 1 to 16 October is 15 days, one more than the longest silent gap.
-  platform.today = QDate(2024, 10, 16);
-  {
-    frmMain w(platform);
-    ASSERT_TRUE(w.Form_Load());
-  }
-  EXPECT_EQ(platform.boxes.size(), 1u);
-  {
-    // A second start on the same platform object, so it sees the date the first one stored. The
-    // difference is now 0 days and the number of boxes stays at one.
-    frmMain w(platform);
-    ASSERT_TRUE(w.Form_Load());
-  }
-  EXPECT_EQ(platform.boxes.size(), 1u);
-}
+// The number in a name is the distance in days. Comparing days of the year instead of whole dates
+// would fail at the turn of the year and for the same day of another year. 15 February to 1 March
+// is 15 days in the leap year 2024 but 14 days in 2023.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, Reminder,
+    testing::Values(
+        ReminderCase{"NewYear14", "2024-12-22", Platform::Answer::Yes, false, false, "2025-01-05"},
+        ReminderCase{"NewYear15", "2024-12-21", Platform::Answer::Yes, true, true, "2025-01-05"},
+        ReminderCase{"YearEnd14", "2025-01-05", Platform::Answer::Yes, false, false, "2024-12-22"},
+        ReminderCase{"YearEnd15", "2025-01-05", Platform::Answer::No, true, true, "2024-12-21"},
+        ReminderCase{"YearAgo", "2023-10-15", Platform::Answer::Yes, true, true},
+        ReminderCase{"YearAhead", "2025-10-15", Platform::Answer::No, true, true},
+        ReminderCase{"LeapFeb14", "2024-02-16", Platform::Answer::Yes, false, false, "2024-03-01"},
+        ReminderCase{"LeapFeb15", "2024-02-15", Platform::Answer::Yes, true, true, "2024-03-01"},
+        ReminderCase{"Feb14", "2023-02-15", Platform::Answer::Yes, false, false, "2023-03-01"},
+        ReminderCase{"Feb15", "2023-02-14", Platform::Answer::No, true, true, "2023-03-01"},
+        // Month and day have one digit each, so the stored text shows the leading zeros.
+        ReminderCase{"FirstNewYear", nullptr, Platform::Answer::Yes, false, true, "2025-01-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One start-up in a sequence of them.
+struct StartStep {
+  const char* today;
+  Platform::Answer answer;
+  bool asks;
+  const char* storedAfter;
+};
+
+struct SequenceCase {
+  const char* name;
+  const char* stored;  // nullptr: nothing stored
+  std::vector<StartStep> steps;
+};
+
+class ReminderSequence : public testing::TestWithParam<SequenceCase> {};
+TEST_P(ReminderSequence, PeriodRunsFromTheLastStoredDate) {
+  const auto& c = GetParam();
+  // All steps share the platform object, so each start sees the date the earlier ones left.
+  FakePlatform platform;
+  if (c.stored) platform.settings["LastUpdate"] = c.stored;
+  std::size_t questions = 0;
+  int pages = 0;
+  for (const StartStep& step : c.steps) {
+    SCOPED_TRACE(step.today);
+    platform.today = Day(step.today);
+    ASSERT_TRUE(platform.today.isValid());
+    // Replaces an answer that a silent step left unused.
+    platform.answers = {step.answer};
+    {
+      frmMain w(platform);
+      ASSERT_TRUE(w.Form_Load());
+    }
+    if (step.asks) {
+      ++questions;
+      if (step.answer == Platform::Answer::Yes) ++pages;
+    }
+    ASSERT_EQ(platform.boxes.size(), questions);
+    if (step.asks) ExpectReminderBox(platform.boxes.back());
+    EXPECT_EQ(platform.opened.count(UpdatePage()), pages);
+    EXPECT_EQ(platform.settings["LastUpdate"], step.storedAfter);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ReminderSequence,
+    testing::Values(
+        // 1 to 16 October is 15 days, one more than the longest silent gap.
+        SequenceCase{"SameDayAfterReminder",
+                     "2024-10-01",
+                     {{"2024-10-16", Platform::Answer::Yes, true, "2024-10-16"},
+                      {"2024-10-16", Platform::Answer::Yes, false, "2024-10-16"}}},
+        // If a silent start stored its own date, the last step would not ask.
+        SequenceCase{"SilentStartsDoNotPostpone",
+                     "2024-12-20",
+                     {{"2024-12-27", Platform::Answer::Yes, false, "2024-12-20"},
+                      {"2025-01-03", Platform::Answer::Yes, false, "2024-12-20"},
+                      {"2025-01-04", Platform::Answer::Yes, true, "2025-01-04"}}},
+        SequenceCase{"RefusalStartsANewPeriod",
+                     "2024-12-20",
+                     {{"2025-01-04", Platform::Answer::No, true, "2025-01-04"},
+                      {"2025-01-18", Platform::Answer::Yes, false, "2025-01-04"},
+                      {"2025-01-19", Platform::Answer::Yes, true, "2025-01-19"}}},
+        SequenceCase{"FirstStartBeginsThePeriod",
+                     nullptr,
+                     {{"2024-02-15", Platform::Answer::Yes, false, "2024-02-15"},
+                      {"2024-02-29", Platform::Answer::Yes, false, "2024-02-15"},
+                      {"2024-03-01", Platform::Answer::Yes, true, "2024-03-01"}}},
+        // The question stores the earlier date, and the period then runs forward from it.
+        SequenceCase{"ClockSetBack",
+                     "2024-10-15",
+                     {{"2024-10-01", Platform::Answer::Yes, false, "2024-10-15"},
+                      {"2024-09-30", Platform::Answer::No, true, "2024-09-30"},
+                      {"2024-10-14", Platform::Answer::Yes, false, "2024-09-30"},
+                      {"2024-10-15", Platform::Answer::Yes, true, "2024-10-15"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebPages, Addresses) {
   FakePlatform platform;
@@ -303,6 +456,7 @@
   const QString thanks = SiteAddress() + "/thankyou-for-using-quorvane.php";
   w->close();
   EXPECT_EQ(platform.opened.count(thanks), 1);
+  EXPECT_EQ(platform.settingWrites, 0);
   EXPECT_FALSE(w->isVisible());
   // The menu's Exit closes without a question.
   w = std::make_unique<frmMain>(platform);
@@ -327,6 +481,10 @@
   w->picExit_Click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(platform.opened.count(thanks), 3);
+  // The date outlives all three windows, so closing does not start a new waiting period for the
+  // update reminder.
+  EXPECT_EQ(platform.settingWrites, 0);
+  EXPECT_EQ(platform.settings["LastUpdate"], "2024-10-10");
   // One question per click. The size is asserted before the first box is read.
   ASSERT_EQ(platform.boxes.size(), 2u);
   EXPECT_EQ(platform.boxes[0].text, "Are You Sure You Want to Exit Quorvane?");
